When a double is too large for a 32-bit float, appendFloatNumber in single-precision mode writes the bare word inf, which is not valid JSON and makes the output unreadable to parsers. Such values should be written as the strings "Infinity" and "-Infinity".

appendFloatNumber tests the double it receives with std::isinf, but in single-precision mode the number it prints is static_cast<float>(value), converted only in the std::to_chars call. The check and the output therefore look at different numbers. With 1e300 and singlePrecision true, std::isinf(value) is false, the cast then overflows to infinity on IEEE platforms, and std::to_chars produces inf. That goes into the output without quotes, and -1e300 likewise gives -inf. The function returns void, so the caller gets no hint that the JSON is broken.

The cure is to narrow the value before the infinity check, so that the check sees the number that will be printed. 1e300 then reaches the existing branch and comes out as "Infinity" in quotes, and -1e300 as "-Infinity". I prefer this to comparing against the largest float, because a double slightly above that limit can still round down to it. For example, 3.4028235e38 gives 3.4028235e+38 today and must go on doing so, whereas a plain comparison would turn it into an infinity. Printing the digits of the double instead would contradict the function's promise that an FL value reads back as the same 32-bit float.

Ordinary values keep their text. 0.1 in single precision is narrowed and stored back in the double, and the later cast recovers exactly the same float, so the result is still 0.1. NaN returns before the narrowing, and double-precision calls skip it, so 1e300 there remains 1e+300. The cast in the std::to_chars call has to stay, since it selects the float overload and with it the shortest float form.

The DICOM JSON writer passes its values straight to this function along with a precision flag. They probably start as 32-bit floats, so the overflow should be rare. A test should pin down both signs of 1e300 in single precision, 1e300 in double precision, and 3.4028235e38 in single precision as the value that must remain a number.

@@ -3,7 +3,9 @@
  * ordinary bytes with one append each and escapes only the quote, the backslash and bytes below
  * 0x20, so multibyte UTF-8 passes unchanged. The DS and IS functions parse by hand with takeDigits
  * and check the whole text before writing anything. They keep every digit rather than converting
- * through a binary number. appendFloatNumber relies on std::to_chars for the shortest form.
+ * through a binary number. appendFloatNumber relies on std::to_chars for the shortest form. It
+ * narrows a single-precision value before checking for infinities, since std::to_chars would write
+ * one as a bare inf, which is not JSON.
  */
 #include "json_text.h"
 
@@ -171,10 +173,18 @@
         out += "\"NaN\"";
         return;
     }
+    // A double too large for a float, such as 1e300, becomes an infinity when narrowed. Narrowing
+    // here lets the check below see the number that is really written. Doubles just above the
+    // largest float still round down to it and stay numbers.
+    if (singlePrecision) {
+        value = static_cast<float>(value);
+    }
     if (std::isinf(value)) {
         out += value < 0 ? "\"-Infinity\"" : "\"Infinity\"";
         return;
     }
+    // In single precision value already holds a float exactly, so the cast loses nothing; it picks
+    // the overload that gives the shortest form for a float.
     char digits[64];
     const std::to_chars_result written =
         singlePrecision ? std::to_chars(digits, digits + sizeof digits, static_cast<float>(value))
